Saving a skill breaks its file when one of its texts contains a comma. The comma ends the text early, and every later value is read from the wrong position, so the skill may not load again or may load with wrong data. Skill names, descriptions, animation names and the asset paths in animations and properties should be safe to save with commas in them. Such a text should come back whole, with a full-width comma (U+FF0C) in place of each comma. Texts without commas must be written exactly as today, the file layout must not change, and saving must not alter the skill in memory.

The skill file is a flat run of tokens, each ended by a comma. One set of templates walks a skill for the reader, the writer and the reference collector. When the writer runs them, `io.String(p.name)` sends the name to the buffer as it stands, followed by the separator. The buffer's contract is that a text must not contain a comma, and it does not enforce this. `Animation` and `Properties` pass their texts straight through, so nothing in these lines keeps that contract.

The consequence is worse than one damaged text. The comment in `Properties` already says that the properties have no marks around them and that adding or dropping one shifts whatever follows. A comma inside a text adds a token in just that way. The reader takes the first half as the text and gives the second half to the next field, and from there every field gets its neighbour's value.

Take a skill whose `name` is "Ice, Fire" and whose `discription` is "Slow". Today the writer produces `Ice, Fire,Slow,` for these two fields. On reading, `name` becomes "Ice", `discription` becomes " Fire", and `nameTranslateID` is handed "Slow". That does not convert to an int, so the stream fails and the file reader returns no record. The author has saved a skill that can no longer be opened.

A quieter case is `image`, the last property, right before the conditions. If the key is "icons/a,0", the reader takes "icons/a" as the image, and the next thing it reads is "0". The conditions most likely begin with their count, so that "0" would pass for an empty list and the skill would lose its cast conditions without any failure. Silent loss of this kind is a stronger argument for the change than the loud failure.

`Animation` has the same weakness. With `skillAnimationName` set to "slash,1" and one effect "fx/a", the tokens after the length are `slash,1,1,fx/a,`. The reader takes the stray "1" as the effect count, the real count as the effect path, and then tries to read "fx/a" as `distance`. The plain list depends on its count alone to mark where `distance` begins, so it cannot recover from an extra token.

I considered escaping the comma and undoing the escape on reading. That would preserve the text perfectly, but it changes the stored format: existing files that happen to contain the escape sequence would read differently, and any other tool that reads these files would need to learn the rule. Failing the buffer during a write is also possible, but it only helps if the saving code checks for it, and I would have to confirm that first. Replacing the character solves the problem where the tokens are produced and needs nothing from the callers.

The replacement is the full-width comma, U+FF0C, written as its three UTF-8 bytes. It still reads as a comma in a name or description, and none of its bytes equals the separator. The scan can safely go byte by byte, because in UTF-8 the byte for an ASCII comma never occurs inside a longer character. The fonts that show skill names probably contain this character, but that should be checked once on screen.

With the new lines, the first example is written as `Ice， Fire,Slow,`. The reader gets "Ice， Fire" for `name`, "Slow" for `discription`, and the next token is the real `nameTranslateID`. The image key "icons/a,0" is written as one token, "icons/a，0", so the conditions start where they should. The token count no longer depends on what the author typed into these fields.

For the asset paths and the animation name, the replacement has a cost: "icons/a，0" is a different key from "icons/a,0", so looking up that asset or clip will probably fail. I accept this because a path with a comma does not survive today either, since it is cut at the comma and takes the following fields with it. Afterwards the damage stays within one reference, which is easy to find and correct, and the rest of the skill loads.

Only writing should replace anything. I make `TokenText` an overload pair: a template that returns a reference to the same string for the reader and the collector, and a plain function for `TokenWriter` that returns a new string. The reader needs the real reference because it fills the field through it. The writer's strings are const, so both overloads match equally well and the non-template one is chosen. Each call keeps its `String`, `TemplatePath` or `SpritePath` method, so the collector still sorts paths into the right lists and receives them unaltered. The skill itself is not touched, because the writer sends a copy.

The comment at the top says that only `Conditions` splits by direction. That stops being true, so it has to mention the text handling as well. The comment in `Properties` should also say why its texts go through the helper, or someone adding another text property will call `io.String` directly and bring the problem back. The timeline's event records have their own transfer functions, and whether their texts can contain commas is a separate thing to check.

A test should write a skill with commas in the name, description, animation name, an effect path, `tapObject` and `image`, and read it back. It should expect the full-width comma in each text, the numeric fields and conditions equal to the originals, and a stream that has not failed. A second test should write a skill without commas and compare the output with the expected token text, so that existing files stay byte for byte the same. A third should check that the source skill keeps its commas after a write, and that the collector reports a path containing a comma as it stands in the record.

@@ -1,10 +1,14 @@
 /*
  * A whole skill is moved in a single walk that serves the reader, the writer and the reference
  * collector. Skill sets the order and hands timeline events to skillevents, while the other parts
- * are handled by the helpers here. Only Conditions splits by direction, since reading has to
- * create objects of the right class before filling them.
+ * are handled by the helpers here. Two of them depend on the direction: Conditions, since reading
+ * has to create objects of the right class before filling them, and TokenText, since a text must
+ * lose its commas on the way into the file but is taken as it stands everywhere else.
  */
 #include "data/skillFileTokens.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/BloodCondition.h"
 #include "data/HasEnemyInAttackRange.h"
@@ -21,13 +25,44 @@
 
 using hitrecords::Like;
 
+// Ends every token of the file, so no text may contain it.
+constexpr char kTokenEnd = ',';
+// Written for a comma inside a text: the full-width comma U+FF0C, as its UTF-8 bytes. It still
+// reads as a comma, and none of its bytes is kTokenEnd.
+constexpr std::string_view kTextComma = "\xEF\xBC\x8C";
+
+// A text field in the form this direction needs. The reader fills the field itself and the
+// collector reports it as the record has it, so both get the very same string back.
+template <class IO, class S>
+S &TokenText(IO &, S &text) {
+    return text;
+}
+
+// The writer gets a copy with each comma replaced; the record keeps its own text. Left in, a
+// comma would end the token early and hand the rest of the text to the next field: the name
+// "Ice, Fire" would be read as the name "Ice" and the description " Fire". The replacement is
+// not undone on reading, as a file may hold full-width commas that its author typed.
+// Comparing single bytes is safe: in UTF-8 the byte of an ASCII comma is never part of a longer
+// character.
+std::string TokenText(TokenWriter &, const std::string &text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (char c : text) {
+        if (c == kTokenEnd)
+            safe += kTextComma;
+        else
+            safe += c;
+    }
+    return safe;
+}
+
 template <class IO, class M>
 void Animation(IO &io, M &a) {
     io.Float(a.length);
-    io.String(a.skillAnimationName);
+    io.String(TokenText(io, a.skillAnimationName));
     // This plain list sits inside a bracketed animation, so its count alone marks where distance
-    // begins.
-    io.PlainList(a.effectList, [&](auto &path) { io.TemplatePath(path); });
+    // begins. A comma in the name before it or in a path would put another token in its place.
+    io.PlainList(a.effectList, [&](auto &path) { io.TemplatePath(TokenText(io, path)); });
     io.Float(a.distance);
     hitrecords::TransferCurve(io, a.curve);
 }
@@ -35,25 +70,27 @@
 template <class IO, class M>
 void Properties(IO &io, M &p) {
     // The properties have no marks around them and none is optional, so adding or dropping one
-    // shifts the conditions that follow. conditionList is in the same model but is left to Skill.
+    // shifts the conditions that follow. A comma written inside a text would do the same, so every
+    // text and path here goes through TokenText. conditionList is in the same model but is left to
+    // Skill.
     io.Bool(p.needToTurnZ);
     io.Bool(p.turnToRight);
     io.Bool(p.needToTurnToTarget);
     io.Bool(p.needToTap);
     io.Bool(p.backToIdle);
-    io.TemplatePath(p.tapObject);
+    io.TemplatePath(TokenText(io, p.tapObject));
     io.Bool(p.canBreak);
     io.Bool(p.canCancel);
     io.Float(p.duration);
     io.Float(p.cd);
     io.Int(p.levelUnlock);
     io.Enum(p.findTargetWay);
-    io.String(p.name);
-    io.String(p.discription);
+    io.String(TokenText(io, p.name));
+    io.String(TokenText(io, p.discription));
     io.TextId(p.nameTranslateID);
     io.TextId(p.discripTranslateID);
     io.TextId(p.cdTranslateID);
-    io.SpritePath(p.image);
+    io.SpritePath(TokenText(io, p.image));
 }
 
 template <class IO, class M>
